A stream list saved as UTF-8 with a byte order mark is read with the mark glued to its first line, so that line no longer begins with its address. Reading such a file should give the first line without the mark. Writing or appending to it should keep the mark at the start of the file, because the user's editor may rely on it.

Today `readText` distinguishes two cases through a bool: either the bytes are valid UTF-8 and are taken as they are, or they are converted from Windows-1252. A byte order mark is itself valid UTF-8, so a marked file takes the first path and its three mark bytes end up in `text`. `ReadUrlLines` then splits that text, and the first line starts with an invisible character. The selector's entries are built from these lines, and a source text is tested with `IsStreamAddress`, so the first address is probably not recognised as one.

Take a file that holds the mark followed by `http://a` and CR LF. Under the present lines, the first element of `lines` is 11 bytes long: the three mark bytes and then the 8 bytes of the address. With the mark taken off in `readText`, it is exactly `http://a`. A file that holds nothing but the mark shows a second effect in `AppendUrlLine`. Its text is not empty today and does not end in a line feed, so appending `http://a` first adds CR LF and leaves a first line made of the mark alone. Afterwards the text is empty, no extra line end is added, and the file becomes the mark followed by `http://a` and CR LF.

Stripping the mark in `ReadUrlLines` alone would be smaller, but `AppendUrlLine` goes through `readText` as well, and `writeText` would not know that the file had a mark. The next write would then drop it silently. `writeText` already reads the existing file to find out how to write it back, so the mark belongs in that same answer. I replace the bool with a three-valued `FileEncoding`, because a second bool would allow the meaningless combination of Windows-1252 and a mark. The two public functions only need to declare the new type for their local variable.

The UTF-8 check stays first. A file that starts with the mark bytes but is not valid UTF-8 further on is still read as Windows-1252, as it is now. When `writeText` cannot read the old file, the encoding keeps its initial value of plain UTF-8, so a new file gets no mark. The fallback for text that Windows-1252 cannot hold still writes plain UTF-8. The mark is written back even when the former first line is gone, whereas today it disappears together with that line.

A test should write a marked file and check that `ReadUrlLines` returns a clean first line. It should then write different lines with `WriteUrlLines` and compare the raw bytes, expecting exactly one mark at the start. Appending to a marked file and to one that holds only the mark deserves the same byte comparison. A file without a mark should be checked to stay without one.

@@ -37,26 +37,44 @@
     return out;
 }
 
-// The file's bytes as UTF-8, and whether they were Windows-1252.
-bool readText(const std::string& path, std::string& text, bool& windows1252) {
+// How a file holds its text. Utf8WithMark is UTF-8 behind a byte order mark.
+enum class FileEncoding { Utf8, Utf8WithMark, Windows1252 };
+
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text as UTF-8 without a byte order mark, and how the file held it.
+bool readText(const std::string& path, std::string& text, FileEncoding& encoding) {
     std::string bytes;
     if (!os::ReadFileBytes(path, bytes))
         return false;
     // Pure ASCII is valid UTF-8, so such a file counts as UTF-8 and is written back as UTF-8.
-    windows1252 = !ini::IsValidUtf8(bytes);
-    text = windows1252 ? ini::Windows1252ToUtf8(bytes) : bytes;
+    if (!ini::IsValidUtf8(bytes)) {
+        encoding = FileEncoding::Windows1252;
+        text = ini::Windows1252ToUtf8(bytes);
+    } else if (startsWith(bytes, kByteOrderMark)) {
+        // Left in the text, the mark would become part of the first line and hide its address.
+        encoding = FileEncoding::Utf8WithMark;
+        text = bytes.substr(3);
+    } else {
+        encoding = FileEncoding::Utf8;
+        text = bytes;
+    }
     return true;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
     std::string old;
-    bool windows1252 = false;
-    if (readText(path, old, windows1252) && windows1252) {
+    // A file that cannot be read leaves this as it is, so a new file is UTF-8 without a mark.
+    FileEncoding encoding = FileEncoding::Utf8;
+    readText(path, old, encoding);
+    if (encoding == FileEncoding::Windows1252) {
         std::string bytes;
         // A line that Windows-1252 cannot hold turns the file into UTF-8 rather than losing it.
         if (ini::Utf8ToWindows1252(text, bytes))
             return os::WriteFileAtomic(path, bytes);
     }
+    if (encoding == FileEncoding::Utf8WithMark)
+        return os::WriteFileAtomic(path, kByteOrderMark + text);
     return os::WriteFileAtomic(path, text);
 }
 
@@ -189,8 +207,8 @@
 
 bool ReadUrlLines(const std::string& path, std::vector<std::string>& lines) {
     std::string text;
-    bool windows1252 = false;
-    if (!readText(path, text, windows1252))
+    FileEncoding encoding = FileEncoding::Utf8;
+    if (!readText(path, text, encoding))
         return false;
     lines = SplitLines(text);
     return true;
@@ -203,8 +221,8 @@
 // The file has to exist already: if it cannot be read, nothing is written.
 bool AppendUrlLine(const std::string& path, const std::string& line) {
     std::string text;
-    bool windows1252 = false;
-    if (!readText(path, text, windows1252))
+    FileEncoding encoding = FileEncoding::Utf8;
+    if (!readText(path, text, encoding))
         return false;
     // A last line without its line end gets one, so the new line stands on its own.
     if (!text.empty() && text.back() != '\n')
